When `brew info --cask` exits with an error and prints no readable answer for a list of casks, `caskApps` returns an empty map. One cask that Homebrew can no longer describe can therefore hide the application names and bundle identifiers of every other cask in the list. The updater then probably has nothing to match those casks to installed applications with. The casks that Homebrew can describe should still come back, and the one at fault should simply be left out. Extra brew runs are acceptable if their number is bounded and they share the timeout of the call.

`caskApps` puts the accepted names behind `info --cask --json=v2` and runs brew once. If the run ends by itself, `readCaskApps` reads whatever came out; if it does not, the result is an empty `CaskAppMap`. Either way the whole list depends on a single run.

The weakness is in how `answered()` is used. It is true for any run that exits by itself, whatever its status, so a brew that exits with 1 and prints nothing is passed to the reader just like a good answer. An empty output most likely reads as an empty map. The caller then cannot tell "these casks install no applications" from "brew refused the list".

As far as I know, brew refuses the whole request when it cannot resolve one of the names, for instance a cask whose tap has gone. It prints an error and no JSON for the others. `UpdaterModel` passes the casks of a refresh to this function in one call, so a single stale cask is enough to lose the application data for that whole refresh.

Take the tokens `alpha`, `beta`, `gone` and `delta`, where brew cannot describe `gone`. Today there is one run with four names, it exits with 1 without JSON, and the map is empty. The wanted result has entries for `alpha`, `beta` and `delta`.

The most direct idea is to read the name of the bad cask from brew's error text and leave it out. `capture` drops standard error, as its comment in the header says, and the wording of that text is no interface I want to depend on. Asking for each cask separately would also work, but it costs one brew start per cask even when only one is bad.

Halving is the better fit. A refused group of more than one name is split into two, and each half is asked about on its own. For the example, the first run with four names is refused, `alpha` and `beta` answer in the second, `gone` and `delta` are refused in the third, `gone` alone is refused in the fourth, and `delta` answers in the fifth. That is five runs and three entries.

The condition for splitting has to be narrow. I treat a query as refused only when it exited by itself, with a status other than 0, and nothing could be read from its output. A run that exits with 0 and describes no applications is a real answer and must not be repeated. A run with an error status that still yields casks keeps them and is not repeated either, because I cannot safely conclude that a token missing from the map was refused.

A query that ended on a signal or at its time limit is not an answer, so `askCaskApps` returns an empty, unrefused result for it. Its group is not split. Repeating a query that hangs would only spend more time on the same problem. The same path covers a missing Homebrew: the default `Capture` says the tool was not started, so the loop ends after that single attempt.

Time needs care, because a caller passes one timeout and must not wait that long for each group. A small `Deadline` fixes the end when the work begins, and each run gets only what is left. The first run gets practically the whole timeout, as it does today. Once nothing is left, the loop stops and returns what it has gathered. `ToolRunner` allows itself a few seconds beyond a time limit to end a tool, and that can still only happen after the last run.

The number of runs needs a bound of its own. If brew is broken and refuses everything, halving would go all the way down to single names, which is almost two runs per cask. I set `kInfoRunLimit` to 24. One unknown cask among 32 takes 11 runs: the full list, then two runs for each of the group sizes 16, 8, 4, 2 and 1. Two unknown casks in different halves of such a list take 19, so the limit leaves room for both cases.

With a limit in place, the order matters. I keep the waiting groups in a `std::queue`, so larger groups are asked about before their smaller pieces. If the limit or the deadline cuts the search short, the runs already made have covered as many casks as they could. A recursive version would go deep into the first half and might never reach the second half at all.

The search is only as good as those limits, and I accept that. A long list with many unknown casks may still lose some good ones, but it can never return less than the single query does now, apart from the differences between two runs of brew. The cost falls on the failing case: a list that is refused now blocks its thread for longer, up to the same timeout. A list that brew accepts still takes exactly one run with the same arguments.

The signature of `caskApps` and its result type stay as they are, so callers need no change. The filtering of tokens stays in front of the search, and an empty list still returns before brew is run. The loop lives in the unnamed namespace and calls `capture`, which `Brew.h` already declares, so no other file has to know about it. The opening comment should mention the repeated queries, since it describes how the file runs brew.

A test should use a stand-in brew that exits with 1 and prints nothing whenever `gone` is among its arguments, and otherwise prints JSON for the names it gets. With the four tokens above it should expect three entries and five runs. Further cases should pin down that a single refused cask is asked about once, that an empty answer with status 0 is not repeated, and that a stand-in that hangs is not started a second time.

@@ -2,7 +2,9 @@
  * Runs the Homebrew tool through ToolRunner in two ways: a query whose standard output is kept for
  * the JSON readers, or a long command whose merged output streams to a callback. Each call looks
  * up the tool first and reports when it is absent instead of running. outdated runs the cask and
- * formula queries side by side and merges their items and failures.
+ * formula queries side by side and merges their items and failures. caskApps asks about all casks
+ * at once, and in ever smaller groups when brew refuses the list, so that one cask brew cannot
+ * describe does not cost the others their answer.
  */
 #include "updater/Brew.h"
 
@@ -12,6 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+#include <queue>
+
 namespace Brew {
 
 namespace {
@@ -20,12 +25,83 @@
 
 // An upgrade runs until it ends or is stopped; this bound is for one that hangs.
 constexpr auto kUpgradeLimit = 6h;
+
+// The most runs of brew info for one list of casks. One unknown cask among 32 takes 11 runs; the
+// bound is for a brew that refuses everything.
+constexpr int kInfoRunLimit = 24;
+
+// The end of the time that several queries of one call share.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left; zero or less once the end has passed.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // A query's items, when it answered and its answer reads; a status is no failure
 // while the output reads, but the output of a query that was ended is never read.
 std::optional<QList<BrewItem>> answer(const Capture& capture, BrewItem::Kind kind)
 {
     return capture.end.answered() ? readOutdated(capture.output, kind) : std::nullopt;
+}
+
+// What one brew info query said of a group of casks.
+struct CaskAnswer
+{
+    CaskAppMap apps;
+    // brew ended by itself with an error and described no cask: one name may have spoiled the
+    // answer for the whole group.
+    bool refused = false;
+};
+
+CaskAnswer askCaskApps(const QStringList& names, std::chrono::milliseconds timeout)
+{
+    const Capture info =
+        capture(QStringList{QStringLiteral("info"), QStringLiteral("--cask"), QStringLiteral("--json=v2")} + names,
+                timeout);
+    CaskAnswer said;
+    // A query that was ended, or never started, says nothing and is not worth repeating.
+    if (!info.end.answered())
+        return said;
+    said.apps = readCaskApps(info.output);
+    said.refused = said.apps.isEmpty() && !info.end.succeeded();
+    return said;
+}
+
+// Asks about all of `names`, then about the halves of each group brew refuses, until every cask
+// has its answer or is refused alone, or the time or the runs are used up.
+CaskAppMap askInGroups(const QStringList& names, std::chrono::milliseconds timeout)
+{
+    const Deadline deadline(timeout);
+    CaskAppMap apps;
+    // First in, first out: the larger groups are asked about before their smaller pieces, so a
+    // search that is cut short has covered as many casks as it could.
+    std::queue<QStringList> waiting;
+    waiting.push(names);
+    for (int run = 0; run < kInfoRunLimit && !waiting.empty(); ++run) {
+        const std::chrono::milliseconds left = deadline.left();
+        if (left <= 0ms)
+            break;
+        const QStringList group = waiting.front();
+        waiting.pop();
+        const CaskAnswer said = askCaskApps(group, left);
+        apps.insert(said.apps);
+        // A cask refused on its own is the one at fault and is left out.
+        if (said.refused && group.size() > 1) {
+            const auto half = group.size() / 2;
+            waiting.push(group.mid(0, half));
+            waiting.push(group.mid(half));
+        }
+    }
+    return apps;
 }
 
 } // namespace
@@ -116,6 +192,7 @@
     return result;
 }
 
+// `timeout` bounds all the queries together, however many groups the casks are asked about in.
 CaskAppMap caskApps(const QStringList& tokens, std::chrono::milliseconds timeout)
 {
     QStringList names;
@@ -128,11 +205,8 @@
     // When no token is left, brew is not run and the map is empty.
     if (names.isEmpty())
         return {};
-    const Capture info =
-        capture(QStringList{QStringLiteral("info"), QStringLiteral("--cask"), QStringLiteral("--json=v2")} + names,
-                timeout);
-    // A query without an answer gives an empty map, as does output that does not read.
-    return info.end.answered() ? readCaskApps(info.output) : CaskAppMap();
+    // Casks without an answer are missing from the map, as are those whose output does not read.
+    return askInGroups(names, timeout);
 }
 
 } // namespace Brew
